The failed-load test ends with the window in its failed state, so nothing here shows that an operator can simply load a good picture set afterwards. For each failure case already covered, check that a good "Load *.bin" in the same window succeeds normally and gives a usable stack.

The failed-load test stops right after the failure. It compares PicsLoaded with loadedAfter, clicks BitBtn11 and expects Label4 to read "2" or "x". When a failed load has replaced the stack, PicsLoaded is false and the label stays "x". That is correct, but no check follows to show that the window gets out of this state. A leftover flag, or planes of the wrong size or count, could spoil the next load without this test failing.

I want a separate test that runs over the same failure rows, by calling failedLoad_data from its own data function. Appending the recovery to failedLoad would mix two questions, and a row that failed its first checks would never reach the second load. Sharing the rows also means that a failure case added later is covered for recovery too. The good load is the probe set through LoadBin, because WriteProbeSet and ProbeStackValue make its contents known exactly, whereas JPEG values are only approximate.

The message count has to be taken after the failing action, so that the failure's own lines are left out. The lines from there on must equal kLoadBinLines exactly, which also rules out a repeated failure reason. PicsLoaded must then be true whatever loadedAfter says, so the new test has no need of that column. To show that the planes were really filled, I read row 9, column 19 of plane 16, the last pixel of the last plane in the 20 × 10 probe stack. GetValue gives 0 outside the stack, while the probe value there is not 0, so a short or small stack is caught.

For a row with loadedAfter false, the present checks end at "x"; the new ones go on to the four success lines and then "2". For a row that keeps the old stack, the label reads "2" both times and the pixel would match even without a reload, so there the log comparison carries the weight. The opening comment should mention the good load that follows a failure.

@@ -1,5 +1,6 @@
-// The load commands: loads that fail and what stays usable after them, the colour
-// channel chosen for the photographs, and 16-bit PNG photographs.
+// The load commands: loads that fail, what stays usable after them and the good load
+// that follows, the colour channel chosen for the photographs, and 16-bit PNG
+// photographs.
 
 #include "RadioGroup.h"
 #include "WindowFixture.h"
@@ -77,6 +78,26 @@
         QCOMPARE(w->Label4->text(), loadedAfter ? QStringLiteral("2") : QStringLiteral("x"));
     }
 
+    // Whatever a failed load left behind, a good one after it in the same window logs
+    // its usual lines and gives a usable stack.
+    void goodLoadAfterFailedLoad_data() { failedLoad_data(); }
+    void goodLoadAfterFailedLoad() {
+        QFETCH(bool, loadFirst);
+        QFETCH(TAction, load);
+        TWindow w;
+        if (loadFirst)
+            w.LoadBin(WriteProbeSet(dir_->path()));
+        load(w);
+        const qsizetype before = w.Messages().size();
+        w.LoadBin(WriteProbeSet(dir_->path()));
+        QCOMPARE(w.Messages().mid(before), kLoadBinLines);
+        QVERIFY(w->PicsLoaded);
+        // The last pixel of the last plane: a stack too short or too small would give 0.
+        QCOMPARE(int(w->Evaluator->Pics.GetValue(16, 9, 19)), int(ProbeStackValue(16, 9, 19)));
+        w->BitBtn11->click();
+        QCOMPARE(w->Label4->text(), QStringLiteral("2"));
+    }
+
     void colourChoice_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("expected");
